The monitor window tests spell out the full child-widget search each time they read or drive a control, with two different ways of wrapping the name. Make each access state only the widget's type and name, so the tests read as what they check. Behaviour and checks stay the same.

The fixture and its tests reach every control of the window through monitor.findChild, and each call repeats the pointer type and a string wrapper around the object name. Panel and the click in Send use QLatin1String because the name arrives as a const char*, while the fixed names edSend, btnSend, btnSendBreak and cbBreak use QStringLiteral. The wrapper says nothing about the test, and it makes a short check such as "BREAK is ticked" hard to pick out of its line.

I want one member template in TfrmMonitorTest, Child, that takes the widget class as its template argument and the name as a const char*. A separate accessor for each control would read slightly shorter, but Send picks its button by a name passed in, and Panel does the same for labels, so a lookup by name is needed anyway. The template serves those two and the fixed names alike. QLatin1String is the wrapper to keep, since QStringLiteral only accepts a literal.

The lookups find the same objects as before. For Panel("pnlJErr"), the present code searches for a QLabel named pnlJErr and returns its text; Child<QLabel>("pnlJErr")->text() performs the same search. Ticking is read through Child<QCheckBox>("cbBreak")->isChecked() instead of the spelled-out search, with the same result. In Send, the pointers to both send buttons are still fetched before the click, so the check that both are disabled straight afterwards keeps its timing. The edit pointer is used only once there, so it needs no local variable.

A misspelled name still yields a null pointer that is dereferenced, exactly as today; I leave that alone because this is only about repetition. No new test is needed: the existing expectations on the panels, the normalised entry text and the BREAK box all go through the helper, so they exercise it for labels, the line edit, the buttons and the check box.

@@ -65,16 +65,18 @@
     }
     // Polling that a test started is stopped before the bench is torn down.
     void TearDown() override { bus->vtr().StopPolling(); }
-    QString Panel(const char* name) {
-        return monitor.findChild<QLabel*>(QLatin1String(name))->text();
+    // The monitor's control of this class and object name.
+    template <typename Widget>
+    Widget* Child(const char* name) {
+        return monitor.findChild<Widget*>(QLatin1String(name));
     }
+    QString Panel(const char* name) { return Child<QLabel>(name)->text(); }
     // Clicks and waits for the answer: until it comes, neither key can be pressed again.
     void Send(const QString& entry, const char* button = "btnSend") {
-        auto* edit = monitor.findChild<QLineEdit*>(QStringLiteral("edSend"));
-        edit->setText(entry);
-        auto* send = monitor.findChild<QPushButton*>(QStringLiteral("btnSend"));
-        auto* sendBreak = monitor.findChild<QPushButton*>(QStringLiteral("btnSendBreak"));
-        QTest::mouseClick(monitor.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        Child<QLineEdit>("edSend")->setText(entry);
+        auto* send = Child<QPushButton>("btnSend");
+        auto* sendBreak = Child<QPushButton>("btnSendBreak");
+        QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
         EXPECT_FALSE(send->isEnabled() || sendBreak->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled() && sendBreak->isEnabled(), 5000);
     }
@@ -107,8 +109,7 @@
 
     // The entry comes back in its normal form.
     Send("5 8 4e 20");
-    EXPECT_EQ(monitor.findChild<QLineEdit*>(QStringLiteral("edSend"))->text(),
-              "05:08:4E:20:00:00:00:00:");
+    EXPECT_EQ(Child<QLineEdit>("edSend")->text(), "05:08:4E:20:00:00:00:00:");
 
     // Letters beyond F send to id zero, which never reaches the wire.
     sim->ClearTranscript();
@@ -128,7 +129,7 @@
     // Send and Break ticks the BREAK box. After 300 ms of further polling, the sent and received
     // panels still show this exchange.
     Send("05:7C:4E:20:00:00:00:00:", "btnSendBreak");
-    EXPECT_TRUE(monitor.findChild<QCheckBox*>(QStringLiteral("cbBreak"))->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>("cbBreak")->isChecked());
     EXPECT_EQ(Panel("pnlTD").left(24), "FF:FF:05:7C:4E:20:00:00:");
     const QString frozenReply = Panel("pnlRD");
     QTest::qWait(300);
@@ -136,7 +137,7 @@
     EXPECT_EQ(Panel("pnlRD"), frozenReply);
 
     // Unchecking BREAK lets the polls through again.
-    monitor.findChild<QCheckBox*>(QStringLiteral("cbBreak"))->setChecked(false);
+    Child<QCheckBox>("cbBreak")->setChecked(false);
     // mid(9, 3) is the fourth byte of the sent frame, which reads 08 again once the polls show
     // through.
     QTRY_COMPARE_WITH_TIMEOUT(Panel("pnlTD").mid(9, 3), QString("08:"), 5000);
